The test date object accepts a format in `Format` but ignores it, so it returns the same text whatever pattern is asked for. A test therefore cannot notice code that asks for the wrong pattern, such as day before month. `Format` should honour the year, month and day directives for a "YYYY-MM-DD" day. The "%Y-%m-%d" pattern must keep giving the stored day.

`Date::SetFromText` stores the text it receives, and `Date::Format` allocates a copy of that text. The format parameter of `Format` is unnamed, so its value cannot influence the result. With the day "2026-08-20", the format "%Y-%m-%d" gives "2026-08-20", but so do "%d/%m/%Y" and an empty format. The fake thus hides the mistake that a test of date formatting should catch: code under test could pass a wrong pattern and still receive a correct-looking day. The `IxDate` contract says that the plug-in passes "%Y-%m-%d", so that pattern has to keep its present result.

I want `Format` to expand the directives that make sense for a plain calendar day: `%Y`, `%m`, `%d`, and `%%` for a literal percent sign. The stored text already has the year, month and day at fixed positions, so substrings are enough. Parsing into a `tm` and calling `wcsftime` would bring in locale-dependent directives and fields such as the weekday, which would have to be computed first. Rejecting any format but "%Y-%m-%d" would be shorter, but callers may rely on out values rather than on the result code, and a visibly different text is easier to diagnose in a failing assertion.

A day that does not have ten characters with dashes at indexes 4 and 7 comes back unchanged, as it does today. This covers a date that was never set, which still formats as an empty string, and a test that deliberately stores odd text. I check the shape and not the digits, because validating days is not the job of this fake. An unknown directive such as `%H` is copied as it stands, so the mistake appears in the output, and a lone percent sign at the end of the format is also kept. A null or empty format now gives an empty string for a well-formed day, because `Text` turns a null BSTR into an empty string.

Under the new code, "2026-08-20" with "%Y-%m-%d" takes "2026", "08" and "20" from the stored text, copies the two dashes from the format and gives "2026-08-20" again. With "%d/%m/%Y" the same day gives "20/08/2026", where the present code gives "2026-08-20". Building the result now allocates standard strings inside a `noexcept` method, so I run the body through `devhost::Guarded`, which maps an allocation failure to an HRESULT instead of letting it terminate the process.

The comment on `Date` says that the format is ignored, so it has to change together with the method. A test should pin down the unchanged "%Y-%m-%d" result, one reordered pattern, an unknown directive that survives in the output, and an unset date that stays empty. The signature of `Format` stays the same, so callers need no change.

@@ -30,6 +30,31 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Expands %Y, %m, %d and %% in format for day, a "YYYY-MM-DD" text. Any other directive is copied
+// as it stands, so a test sees it in the result. A day of another shape is returned unchanged.
+std::wstring FormatDay(const std::wstring& day, const std::wstring& format)
+{
+    if (day.size() != 10 || day[4] != L'-' || day[7] != L'-') return day;
+    std::wstring out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        switch (format[++i]) {
+        case L'Y': out += day.substr(0, 4); break;
+        case L'm': out += day.substr(5, 2); break;
+        case L'd': out += day.substr(8, 2); break;
+        case L'%': out += L'%'; break;
+        default:
+            out += L'%';
+            out += format[i];
+            break;
+        }
+    }
+    return out;
+}
+
 // Hands out one more reference of obj as riid, or leaves *out null.
 HRESULT Hand(IUnknown* obj, REFIID riid, void** out)
 {
@@ -234,8 +259,8 @@
     const EventObjects& every_;
 };
 
-// Stores whatever text SetFromText received and returns it unchanged from Format, ignoring the
-// format argument.
+// Stores whatever text SetFromText received, without checking it. Format lays a "YYYY-MM-DD" text
+// out as the format argument asks and returns any other text unchanged.
 class Date final : public devhost::ComObject<IxDate, IID_IUnknown> {
 public:
     HRESULT STDMETHODCALLTYPE SetFromText(BSTR day) noexcept override
@@ -243,10 +268,12 @@
         text_ = Text(day);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Format(BSTR, BSTR* text) noexcept override
-    {
-        *text = Alloc(text_);
-        return S_OK;
+    HRESULT STDMETHODCALLTYPE Format(BSTR format, BSTR* text) noexcept override
+    {
+        return devhost::Guarded([&] {
+            *text = Alloc(FormatDay(text_, Text(format)));
+            return S_OK;
+        });
     }
 
 private:
